Figures of different sizes all play the same clips, and those clips place the body box with its centre at the feet. As soon as a figure animates, its drawn box sinks into the ground by half its edge, away from its collider. The run step and the victory hop also have the same height for a small figure as for a big one.

While playing Idle, Run or Victory, a figure should stand on its feet, with step and hop heights in proportion to its size. A figure of size 1 keeps today's heights of 0.08 and 0.4, and clip names and timings stay the same.

`MakeClips` takes no argument, so it produces one set of clips for figures of any size. Every key it writes for "Body" is an absolute local position: `Vec3(0.0f)` at rest, 0.08 up at the top of the run step, and 0.4 up at the top of the victory hop. `AddFigureBody`, however, places the same child at `0.5f * size`, because the box mesh is centred on its own origin and has to be raised to stand on the feet. The two places disagree about where the body rests.

The clips win that disagreement. A position channel in a clip is written to the bone as its local position and is not added to what the bone had. The position set in `AddFigureBody` therefore holds only until the controller first poses the figure. Idle has a position key too, so even a figure that just stands there is affected.

For a figure of size 2, the box is built with its centre at 1 and its underside at 0. Once Idle plays, the centre goes to 0 and the box spans from -1 to 1, so half of it is below the feet. At 0.2 s of Run the centre is at 0.08, and at 0.3 s of Victory it is at 0.4, so the underside is still at -0.6 at the top of the hop. In the levels the box collider keeps its centre at `0.5f * kind.size`, so the drawing and the collider no longer cover the same space.

The second weakness comes from the same cause. Because the clips know nothing about size, a hop of 0.4 is most of the height of a figure of size 0.5 but only a fifth of the height of one of size 2. The clips need the size to fix the rest position anyway, so I let the heights of the moves follow it as well. I make the present 0.08 and 0.4 into fractions of the size, which keeps both rises unchanged for a figure of size 1, the default size of a figure kind.

With the new clips, a figure of size 2 has its centre at 1 in Idle, at 1.16 at the top of the run step and at 1.8 at the top of the hop, where the underside is 0.8 above the feet. A figure of size 0.5 rests at 0.25, steps up to 0.29 and hops to 0.45. At the start and end of each loop the underside is exactly at 0, and each moving clip still ends on the pose it began with, so looping causes no jump.

I considered leaving the clips alone and hanging the mesh on another child below "Body", raised by half the size. That would cure the sinking with a single shared set, but the hops would keep their fixed heights, and the figure's object tree would gain a level just to hide an offset. Scaling the "Root" object is no better: for fighters its transform is handed to the movement component, and changing its scale there would mix appearance with movement. Clips made for a size keep the tree and the names as they are.

The rest position must be the same in the clips and in `AddFigureBody`, so I compute it in one small function that both use. Otherwise the same mismatch could come back whenever one side is changed. `AddFigureBody` still sets the position itself, because a template that has not yet been posed should already look right. A comment there says that the clips have to be made for the same size.

A level mixes kinds, so `BuildLevel` needs to pick the right set for each figure. I give it one set per entry of `FigureKinds`, looked up by kind in the same way as `FigureKinds::of`, and `BuildLevels` still makes these only once for all levels. In `BuildTemplates` the loop already goes kind by kind, so it can make the clips for that kind there and pass them to the player and the enemy fighter. `BuildFighter` needs no change to its parameters.

The cost is small. A clip keeps the poses of the last time it was sampled, so figures playing it in step share one evaluation. That sharing now happens within a kind instead of across all figures, which means at most three evaluations where there was one. Making one set per figure would lose the sharing altogether, so I avoid that. The state names, the clip lengths and the looping flags stay as they are, so game code that plays a state by name gets the same timing.

A test should build the templates, sample each controller's clips on its "Root" object and check the local height of "Body". For a kind of size s, that is `0.5f * s` throughout Idle and at time 0 of Run and Victory, `0.58f * s` at 0.2 s of Run, and `0.9f * s` at 0.3 s of Victory, within a small tolerance. Checking two kinds of different sizes in one level matters most, since it would catch a wrong lookup in `BuildLevel`.

@@ -1,6 +1,7 @@
 // The game scene's templates: the levels with their figures, the fighting figures, the release
 // flights and the two UI effects.
 #include <string>
+#include <vector>
 
 #include "content/build_context.hpp"
 #include "content/primitive_meshes.hpp"
@@ -37,6 +38,10 @@
 constexpr float kSizeUpEffectLifetime = 1.0f;
 // Points a flight gives up when it lands.
 constexpr int kFlightPoint = 1;
+// How far the body rises in the run step and in the victory hop, as fractions of the figure's
+// size, so that small and big figures move alike.
+constexpr float kRunStepHeight = 0.08f;
+constexpr float kVictoryHopHeight = 0.4f;
 
 // Joins an object's role and its kind into one object name. BuildLevel adds the figure's index
 // after it, so two figures of the same kind in a level still have different names.
@@ -46,23 +51,43 @@
 struct Clips {
   std::shared_ptr<engine::AnimationClip> idle, run, victory;
 };
-// The keys address the child named "Body", which AddFigureBody creates, so the two names must
-// change together. Each clip that moves ends on the pose it began with, so playing it again starts
-// without a jump.
-Clips MakeClips() {
+// Where the centre of a body box of edge `size` rests above the figure's feet. The box mesh is
+// centred on its own origin, so it is raised by half its edge to stand on the feet: a size of 2
+// puts the centre at 1 and the underside at 0.
+Vec3 BodyRest(float size) { return Vec3(0.0f, 0.5f * size, 0.0f); }
+
+// The clips for figures of one size. The keys address the child named "Body", which AddFigureBody
+// creates, so the two names must change together. A key replaces that child's local position, so
+// every key is given from BodyRest up. Each clip that moves ends on the pose it began with, so
+// playing it again starts without a jump.
+Clips MakeClips(float size) {
+  const Vec3 rest = BodyRest(size);
+  const Vec3 stepTop = rest + Vec3(0.0f, kRunStepHeight * size, 0.0f);
+  const Vec3 hopTop = rest + Vec3(0.0f, kVictoryHopHeight * size, 0.0f);
   Clips k;
   k.idle = std::make_shared<engine::AnimationClip>("Idle", 1.0f, true);
-  k.idle->AddPositionKey("Body", 0.0f, Vec3(0.0f));
+  k.idle->AddPositionKey("Body", 0.0f, rest);
   k.run = std::make_shared<engine::AnimationClip>("Run", 0.4f, true);
-  k.run->AddPositionKey("Body", 0.0f, Vec3(0.0f));
-  // The top of the step comes halfway: 0.08 up at 0.2 s, and back at zero when the 0.4 s are over.
-  k.run->AddPositionKey("Body", 0.2f, Vec3(0.0f, 0.08f, 0.0f));
-  k.run->AddPositionKey("Body", 0.4f, Vec3(0.0f));
+  k.run->AddPositionKey("Body", 0.0f, rest);
+  // The top of the step comes halfway, at 0.2 s, and the body is back at rest when the 0.4 s are over.
+  k.run->AddPositionKey("Body", 0.2f, stepTop);
+  k.run->AddPositionKey("Body", 0.4f, rest);
   k.victory = std::make_shared<engine::AnimationClip>("Victory", 0.6f, true);
-  k.victory->AddPositionKey("Body", 0.0f, Vec3(0.0f));
-  k.victory->AddPositionKey("Body", 0.3f, Vec3(0.0f, 0.4f, 0.0f));
-  k.victory->AddPositionKey("Body", 0.6f, Vec3(0.0f));
+  k.victory->AddPositionKey("Body", 0.0f, rest);
+  k.victory->AddPositionKey("Body", 0.3f, hopTop);
+  k.victory->AddPositionKey("Body", 0.6f, rest);
   return k;
+}
+
+// One set of clips per figure kind, for a level, which mixes the kinds.
+struct KindClips {
+  std::vector<Clips> kinds;  // by CharacterType, like FigureKinds
+  const Clips& of(CharacterType t) const { return kinds[static_cast<std::size_t>(t)]; }
+};
+KindClips MakeKindClips(const FigureKinds& figures) {
+  KindClips all;
+  for (const FigureKind& kind : figures.kinds) all.kinds.push_back(MakeClips(kind.size));
+  return all;
 }
 
 // A figure's visual: a root with the controller and a body box of the kind's size.
@@ -78,16 +103,16 @@
   animator->AddState("Victory", clips.victory);
   SceneObject* body = root->AddChild("Body");
   AddMesh(c, body, MakeBox(Vec3(size)), color);
-  // The box mesh is centred on its own origin, so it is raised by half its edge to stand on the
-  // figure's feet: a size of 2 puts the centre at 1 and the underside at 0.
-  body->transform().SetLocalPosition(Vec3(0.0f, 0.5f * size, 0.0f));
+  // The pose until a clip plays. The clips' keys then replace it, so `clips` must be made for the
+  // same size.
+  body->transform().SetLocalPosition(BodyRest(size));
   return animator;
 }
 
 // Builds a level outside the scene, as a root with a Level and one child per figure. The
 // components are wired to each other by plain pointers within this object tree, so the tree has to
 // stay together.
-void BuildLevel(BuildContext& c, const LevelData& data, int index, const Clips& clips) {
+void BuildLevel(BuildContext& c, const LevelData& data, int index, const KindClips& clips) {
   auto object = std::make_unique<SceneObject>("Level" + std::to_string(index));
   auto* level = object->AddBehaviour<Level>();
   level->enemyTypes = data.enemyTypes;
@@ -108,7 +133,8 @@
     // above the figure's origin.
     box->SetCenter(Vec3(0.0f, 0.5f * kind.size, 0.0f));
     auto* handler = figure->AddBehaviour<TriggerHandler>();
-    engine::AnimationController* animator = AddFigureBody(c, figure, clips, kind.size, kFigureColor, "Idle");
+    engine::AnimationController* animator =
+        AddFigureBody(c, figure, clips.of(f.kind), kind.size, kFigureColor, "Idle");
     auto* entity = figure->AddBehaviour<Mallow::EntityComponent>();
     auto* item = entity->Add<FallItemComponent>();
     item->point = kind.point;
@@ -201,16 +227,17 @@
 
 }  // namespace
 
-// One set of clips serves the figures of all levels. Levels are appended in content order, so the
-// number in a level's name is its index there; a second call would append them all again.
+// One set of clips per kind serves the figures of all levels. Levels are appended in content order,
+// so the number in a level's name is its index there; a second call would append them all again.
 void BuildLevels(BuildContext& c) {
-  const Clips clips = MakeClips();
+  const KindClips clips = MakeKindClips(c.content.figures);
   for (std::size_t i = 0; i < c.content.levels.size(); ++i) BuildLevel(c, c.content.levels[i], static_cast<int>(i), clips);
 }
 
 void BuildTemplates(BuildContext& c) {
-  const Clips clips = MakeClips();
   for (CharacterType t : kKinds) {
+    // Both sides' fighters of a kind have the same size, so they share its clips.
+    const Clips clips = MakeClips(c.content.figures.of(t).size);
     // Each template is stored together with its kind, so a reader can match on the kind instead of
     // relying on list positions.
     c.stat.playerCharacterPrefabs.push_back({BuildFighter(c, t, true, clips), t});
